The hand-built inputs in these record tests are awkward to read: the volume header spells its text out character by character, and string inputs are passed as separate pointer and length. Make them simpler and consistent, with exactly the same bytes reaching the code under test.

The tests build their small inputs in two styles. The probe header and the netCDF start are std::string values, yet each is passed as std::span(x.data(), x.size()). volume_header instead returns a std::vector<uint8_t>, which forces its text into single characters: twelve literals for AR2V0006.185, then a loop that casts and pushes each character of KTLX. The status frame is a second vector, joined with an iterator-pair insert. None of this checks anything; it only hides the layout that the helper is meant to show.

I build the header as a std::string as well. The volume name becomes one literal, while the site and the frame are simply appended. std::span can be constructed directly from a string, because a string is a contiguous range, so both explicit pointer and length pairs reduce to std::span(header) and std::span(cdf). I considered a helper that turns text into a byte vector, but it would add a conversion and keep two buffer types. I keep the loop that writes date and millis, since those fields are binary and the byte order matters there.

The risk is in values that are not text. A string keeps its length separately, so zero bytes inside it are kept, and the span covers size() elements without the terminating zero. The netCDF input therefore stays at four bytes, which matters because the expected error says "have 4". The frame must still be created with an explicit count of 2432 zero characters. Where char is signed, a byte such as 0xFF is stored as a negative char, but std::as_bytes exposes the same bit pattern.

For date 16954, both forms write 00 00 42 3A straight after the twelve name bytes. For date and millis of 0xFFFFFFFF, both write eight FF bytes. In either case the result is 24 header bytes followed by 2432 frame bytes, 2456 in all. The existing assertions should already pin this down, so I add no new case and leave the expected values alone.

@@ -36,7 +36,7 @@
 // so short an input, so only the "not supported by this build yet" error counts as absent.
 bool level2_reader_built() {
   const std::string header = "AR2V0006.";
-  auto r = open::route(std::as_bytes(std::span(header.data(), header.size())), false);
+  auto r = open::route(std::as_bytes(std::span(header)), false);
   return r || r.error().find("not supported by this build yet") == std::string::npos;
 }
 
@@ -86,27 +86,28 @@
   // Four bytes that start a netCDF file, so the input does not look like Level II and no summary
   // is tried; the router's text must come back unchanged.
   const std::string cdf("CDF\x01", 4);
-  auto r = route_or_records(std::as_bytes(std::span(cdf.data(), cdf.size())), false);
+  auto r = route_or_records(std::as_bytes(std::span(cdf)), false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "truncated netCDF structure at offset 4: need 4 bytes, have 4");
 }
 
 // A volume header with its date and time fields as given, then one RDA status frame (a header
-// alone is no volume and not read at all).
-std::vector<uint8_t> volume_header(uint32_t date, uint32_t millis) {
-  std::vector<uint8_t> h = {'A', 'R', '2', 'V', '0', '0', '0', '6', '.', '1', '8', '5'};
+// alone is no volume and not read at all). The string holds raw bytes, zeros included; its text
+// fields are written as text.
+std::string volume_header(uint32_t date, uint32_t millis) {
+  std::string h = "AR2V0006.185";
   // Each value is written as four bytes, highest first: 16954 is 0x423A and becomes 00 00 42 3A.
   for (uint32_t v : {date, millis}) {
-    for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<uint8_t>(v >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<char>(v >> shift));
   }
-  for (char c : std::string("KTLX")) h.push_back(static_cast<uint8_t>(c));
-  std::vector<uint8_t> frame(2432, 0);
+  h += "KTLX";
+  std::string frame(2432, '\0');
   // The message size is a big-endian count of two-byte units at offsets 12 and 13, here 0 * 256 +
   // 68.
   frame[12] = 0;
   frame[13] = 68;  // 136 bytes: the message header and a 120-byte status body
   frame[15] = 2;
-  h.insert(h.end(), frame.begin(), frame.end());
+  h += frame;
   return h;
 }
 
